A form can have a field whose own name looks like a prefixed id, for instance "TR.2024" or "DB.7". When the form has no field with the id after the prefix, typing that name in single quotes yields a transaction or database value of a field that does not exist. The named field can then only be reached by its id. It should be found, and also written, by its name. Operands on unknown ids must still read back as themselves beside such fields, and ids must stay unambiguous however many fields have digits as names.

The problem sits in `FieldResolver::Quoted`. For a name that starts with "TR." or "DB.", it passes the part after the prefix to `Id` and returns as soon as `Id` gives a number. Only when that fails does it look at the whole name as a field of the form.

`Id` gives a number in two quite different situations. Either the catalog has a field under that name or id, or the text is merely digits and `ParseFieldId` accepts it. The second situation is deliberate, because the comment there says that the text of a field the form no longer has must read back as the same qualification. In `Quoted`, however, the two are indistinguishable, so an id that nothing answers to beats a field that really exists under the whole name.

Take a form that has a field with id 8 named "TR.2024" and no field with id 2024. Today `Quoted("TR.2024")` strips the prefix, the catalog finds nothing for "2024", `ParseFieldId` returns 2024, and the result is `FieldRef{AR_FIELD_TRAN, 2024}`. Whoever types that name gets a condition on a missing field, and no error says so. With the new order the result is `FieldRef{AR_FIELD, 8}`.

The writing side hides the fault instead of exposing it. `QuotedText` tests whether the name reads back as the same field, and for field 8 it does not, so it writes '8'. That is correct but unhelpful, because a person sees a number where the form has a perfectly good name. Once `Quoted` resolves the name, the same test succeeds and the text becomes 'TR.2024' without any special case in the writer.

The order I want in `Quoted` is therefore the known field after the prefix, then the known field with the whole name, and last the bare id. The first step stays first on purpose. If the form has both "Status" and a field named "TR.Status", 'TR.Status' means the transaction value of "Status" today, and it must go on meaning that. The same holds for 'TR.2024' when the catalog does find a field for "2024". Letting the whole name win outright would be simpler, but it would change the meaning of texts that are already right.

To express that order I need the catalog lookup apart from the digit fallback. `KnownId` does the lookup alone, including the check for an empty name, and `Id` becomes `KnownId` followed by `ParseFieldId`. It gives what it gave before, since `ParseFieldId` also returns nothing for empty text. I keep both helpers local to this source file, because nothing outside it needs them and the class interface can stay as it is.

A name can start with at most one of the two prefixes, so `Quoted` can settle the tag and the remaining text first and then run through the steps. For a name without a prefix, the remaining text is the whole name and the tag is `AR_FIELD`. The second lookup would then only repeat the first, so it is skipped for that tag. The final `ParseFieldId` needs only the remaining text, because a whole name that carries a prefix can never be all digits.

Changing the reader alone would break the round trip from the other end. Consider the operand `{AR_FIELD_TRAN, 2024}` on the same form, perhaps left over from a field since deleted. The catalog has no name for 2024, so `QuotedText` asks `IdText` for a spelling. `IdText` only checks whether "2024" by itself names another field, which it does not, and the text comes out as 'TR.2024'. Under the new reading that text means field 8, so a qualification would change its meaning just by being formatted and parsed again.

The existing remedy for an ambiguous id is leading zeros, and it fits here too, provided the check looks at the text that will actually be read. So the padding moves into `SpellId`, which takes a predicate that says whether a candidate reads back correctly. `QuotedText` supplies one that calls `Quoted` on the prefix plus the candidate and compares the result with the field. For the operand above, "TR.2024" gives field 8 and is rejected, while "TR.02024" matches no field and parses to the transaction value of 2024, so 'TR.02024' is written. The same predicate also judges the field's name, which keeps the two decisions in `QuotedText` from drifting apart.

`IdText` passes its own predicate, that `Id` on the given form returns the id. This agrees with the old stopping condition. If the catalog names a field for the digits, the ids are compared. If it names none, the digits parse back to the id they were made from, since leading zeros do not alter the value. The callers that spell an id without a prefix therefore keep their texts in ordinary cases.

The old loop has a second weakness that belongs to the same promise. It tries at most sixteen candidates, from no zeros up to fifteen, and after the last failure it inserts one more zero and returns that text unchecked. With fields named "7", "07" and so on through sixteen zeros, id 7 would be written as the name of a different field. This is far-fetched, but the comment above the function promises zeros until no field is named by the text, and an arbitrary sixteen does not keep that promise.

I do not want a loop without any end either, because a catalog that answers every text with some other id would hang it. `arapi::kMaxNameLength`, 254, is the natural limit: once the digits are longer than an object name can be, no field can be named by them. The loop normally stops at the first candidate that reads back, so the usual cost is one check. Each check of a prefixed id may now take two catalog lookups instead of one, which seems acceptable for text that people read.

The parsers for qualifications and assignments both call `Quoted`, so both get the corrected reading. An assignment that names such a field probably benefits in the same way, though how its parser treats the transaction and database tags still has to be checked. Texts in which the prefix is followed by the name or id of a field on the form are read as before.

A test should set up a form with field 8 named "TR.2024" and no field 2024. It should check that 'TR.2024' reads as field 8 and is written back by that name, and that the transaction operand on 2024 is written 'TR.02024' and reads back unchanged. The same pair is worth having for "DB.". A further case adds a field with id 2024 and expects 'TR.2024' to mean its transaction value again, with field 8 written as '8'. Last, a form with seventeen fields named by ever longer spellings of 7 should still give id 7 a text that reads back as 7.

@@ -1,16 +1,39 @@
 #include "arserver/expression_fields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "arserver/expression_words.h"
 #include "arvocab/ar_quoting.h"
+#include "arvocab/ar_types.h"
 
 namespace arserver {
 namespace {
 
 constexpr std::string_view kTransactionPrefix = "TR.";
 constexpr std::string_view kDatabasePrefix = "DB.";
+
+// No object name is longer than this, so no field is named by a longer text.
+constexpr std::size_t kLongestName = arapi::kMaxNameLength;
+
+// The id of the field the form has under that name (or under that id in digits); unlike
+// FieldResolver::Id, none for the id of a field the catalog does not know.
+std::optional<std::uint32_t> KnownId(const FieldCatalog& catalog, const std::string& form,
+                                     std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return catalog.FieldId(form, std::string(name));
+}
+
+// The id in digits, with as many leading zeros as it takes until readsBack accepts the text.
+template <typename ReadsBack>
+std::string SpellId(std::uint32_t id, const ReadsBack& readsBack) {
+  std::string digits = std::to_string(id);
+  while (!readsBack(digits) && digits.size() <= kLongestName) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -40,21 +63,29 @@
 
 std::optional<std::uint32_t> FieldResolver::Id(const std::string& form,
                                                std::string_view name) const {
-  if (name.empty()) return std::nullopt;
-  if (auto id = m_catalog.FieldId(form, std::string(name))) return id;
+  if (auto id = KnownId(m_catalog, form, name)) return id;
   // An id the catalog does not know still names that field: the text of a field the form no
   // longer has reads back as the same qualification.
   return ParseFieldId(name);
 }
 
 std::optional<FieldRef> FieldResolver::Quoted(std::string_view name) const {
-  for (auto [prefix, tag] : {std::pair{kTransactionPrefix, arapi::AR_FIELD_TRAN},
-                             std::pair{kDatabasePrefix, arapi::AR_FIELD_DB}}) {
-    if (name.starts_with(prefix)) {
-      if (auto id = Id(m_scope.form, name.substr(prefix.size()))) return FieldRef{tag, *id};
-    }
+  std::uint32_t tag = arapi::AR_FIELD;
+  std::string_view rest = name;
+  for (auto [prefix, prefixTag] : {std::pair{kTransactionPrefix, arapi::AR_FIELD_TRAN},
+                                   std::pair{kDatabasePrefix, arapi::AR_FIELD_DB}}) {
+    if (!name.starts_with(prefix)) continue;
+    tag = prefixTag;
+    rest = name.substr(prefix.size());
   }
-  if (auto id = Id(m_scope.form, name)) return FieldRef{arapi::AR_FIELD, *id};
+  // The fields the form has come first: the one named after the prefix, then the one whose own
+  // name starts with the prefix.
+  if (auto id = KnownId(m_catalog, m_scope.form, rest)) return FieldRef{tag, *id};
+  if (tag != arapi::AR_FIELD) {
+    if (auto id = KnownId(m_catalog, m_scope.form, name)) return FieldRef{arapi::AR_FIELD, *id};
+  }
+  // Only then do digits stand for a field the catalog does not know, as in Id.
+  if (auto id = ParseFieldId(rest)) return FieldRef{tag, *id};
   return std::nullopt;
 }
 
@@ -83,14 +114,15 @@
 }
 
 std::string FieldResolver::QuotedText(FieldRef field) const {
-  std::string_view prefix;
+  std::string prefix;
   if (field.tag == arapi::AR_FIELD_TRAN) prefix = kTransactionPrefix;
   if (field.tag == arapi::AR_FIELD_DB) prefix = kDatabasePrefix;
+  // The prefix is part of what is read back: a field may be named 'TR.2024' as a whole.
+  const auto readsBack = [&](const std::string& text) { return Quoted(prefix + text) == field; };
   if (auto name = m_catalog.FieldName(m_scope.form, field.id)) {
-    std::string text = std::string(prefix) + *name;
-    if (Quoted(text) == field) return arapi::QuoteName(text);
+    if (readsBack(*name)) return arapi::QuoteName(prefix + *name);
   }
-  return arapi::QuoteName(std::string(prefix) + IdText(m_scope.form, field.id));
+  return arapi::QuoteName(prefix + SpellId(field.id, readsBack));
 }
 
 std::string FieldResolver::ScreenText(std::uint32_t id) const {
@@ -116,13 +148,7 @@
 // A field named by digits would take the id's place when read back, so the id gains leading
 // zeros until no field of the form is named by it.
 std::string FieldResolver::IdText(const std::string& form, std::uint32_t id) const {
-  std::string text = std::to_string(id);
-  for (int zeros = 0; zeros < 16; ++zeros) {
-    const auto named = m_catalog.FieldId(form, text);
-    if (!named || *named == id) break;
-    text.insert(text.begin(), '0');
-  }
-  return text;
+  return SpellId(id, [&](const std::string& digits) { return Id(form, digits) == id; });
 }
 
 std::optional<std::uint32_t> FieldResolver::EnumValue(FieldRef field,
